Cancelling the name prompt in the arithmetic game, or leaving it blank, erases the name given earlier and still shows a greeting to nobody. An earlier name should survive that, with no greeting, and the game-over messages should read properly for a player without a name.

Check1_Click assigns the result of rt::InputBox straight to PlayerName and then greets. InputBox returns the empty text on Cancel, so dismissing the prompt counts as entering an empty name. The earlier name is lost and the greeting has a gap where the name belongs. gameOver has a related weakness: both of its messages insert PlayerName unconditionally. The name is empty until the player gives one, so anyone who never uses the prompt gets sentences with stray punctuation.

I read the answer into a local variable first and assign PlayerName only when the trimmed answer is not empty. Cancel and OK on an empty field both arrive as the empty text, so the handler cannot tell them apart. For that reason I return quietly instead of showing a complaint, which would be wrong after a deliberate Cancel. Substituting a default such as "player" would also avoid the gap, but it would still overwrite a real name. Keeping the old name does not help a player who never gave one, so gameOver needs its own wording for an empty PlayerName.

Take a player named "Аня" who presses the prompt again and cancels. At present PlayerName becomes empty and the box says "Здравствуйте, " followed directly by the welcome text. With the check, PlayerName stays "Аня" and no greeting appears. For a nameless player with a Score of 150, the first game-over box now reads "Игра окончена , ", a line break, then " .   Ваш Счет :  150". It becomes "Игра окончена ." with "Ваш Счет :  150" on the next line, and the thanks drop the empty slot between the commas.

An answer made only of blanks is treated like an empty one, while any other answer is stored exactly as typed, outer blanks included. The early return touches no control, so it is safe even if the window closes while the prompt is open. Tests should pin Cancel after a valid name, Cancel with no name yet, a blank answer, and both game-over texts with and without a name. The named texts keep their present wording, and gameOver still shows two boxes before it unloads the window.

@@ -209,8 +209,14 @@
 void frmGame1::gameOver()
 {
     Timer1->enabled(false);
-    rt::MsgBox("Игра окончена , \r\n" + PlayerName + " .   Ваш Счет : " + rt::str(Score), rt::vbOKOnly);
-    rt::MsgBox("Спасибо ,  " + PlayerName + " ,  успехов Вам ! ", rt::vbOKOnly);
+    if (PlayerName.isEmpty()) {
+        // No name was given: the same messages without a gap in its place.
+        rt::MsgBox("Игра окончена .\r\nВаш Счет : " + rt::str(Score), rt::vbOKOnly);
+        rt::MsgBox("Спасибо ,  успехов Вам ! ", rt::vbOKOnly);
+    } else {
+        rt::MsgBox("Игра окончена , \r\n" + PlayerName + " .   Ваш Счет : " + rt::str(Score), rt::vbOKOnly);
+        rt::MsgBox("Спасибо ,  " + PlayerName + " ,  успехов Вам ! ", rt::vbOKOnly);
+    }
     rt::Shared<frmGame1>().Unload();
     rt::Shared<frmMair1>().Show(rt::Modal);
 }
@@ -256,6 +262,11 @@
 {
     if (!Check1->springBack())
         return;
-    PlayerName = rt::InputBox("Введите своё имя", "Имя");
+    const QString name = rt::InputBox("Введите своё имя", "Имя");
+    // Cancel gives the empty text, as an empty field does: the name given before stays, and
+    // there is nobody new to greet.
+    if (name.trimmed().isEmpty())
+        return;
+    PlayerName = name;
     rt::MsgBox("Здравствуйте, " + PlayerName + welcome, rt::vbOKOnly);
 }
